On a machine with only a mouse, the developer menu can be opened by gesture only with four touches, which a mouse cannot produce. The open button is the other route, but it can be turned fully transparent, so a desktop user then has to guess where it is.

Please let the mouse switch the panel. Pressing the secondary and middle buttons together should open a hidden panel and close a shown one, once per press, in whichever order the buttons go down. It should not react while the primary button is held. The four-touch gesture must keep working as it does today.

`LateUpdate` is where the canvas looks for a gesture, and the only one it knows is made of touches. It returns as soon as `Engine::Input::touchCount()` differs from `TouchesToOpen`, which is 4, and it returns again if any of the four touches is in a phase other than `Ended`. With a mouse alone the touch count is 0, so the method leaves at its first check in every frame, whatever the mouse buttons do.

That matters because the open button is not always a usable alternative. The handler for `OnChangeDebugButtonVisibility` hides the button by giving its image the colour (0, 0, 0, 0), while the button object stays active. On a phone the four-touch gesture still opens the panel in that state. On a desktop the user has to remember where the transparent button sits, and since it is a `DraggableButton`, it may have been moved.

I want a mouse gesture that is unlikely to happen by accident and cannot be confused with touch input. `Engine::Input` lets the first touch act as mouse button 0, so anything built on the primary button could be triggered by a finger. Buttons 1 and 2 are not simulated by touches, so holding both together is a clear mouse-only signal. A keyboard shortcut is the obvious alternative, but the menu has input widgets for typed text, and a key that also types a character would be awkward there.

The chord needs an exact moment at which it takes effect. If I only asked whether both buttons are held, the panel would switch again in every frame until one was released. So I require both to be held and at least one of them to have gone down in this frame. `GetMouseButtonDown` is true only in the frame where the press takes effect, so this gives one switch per press without any stored state. That is convenient, because a new member would have to be declared in the header, and a file-level flag would be shared between canvases.

Take the secondary button pressed in one frame and the middle button in the next. Today both frames end at the touch count check, since 0 is not 4. With the new check, the first frame has button 1 held and button 2 up, so `MouseChordPressed` answers false. In the second frame both are held and `GetMouseButtonDown(2)` is true, so the panel switches. In a third frame both are still held but neither has a down edge, so nothing happens. The reverse order works the same way, and two presses landing in one frame also give a single switch.

I also refuse the chord while the primary button is held. That button may be dragging the open button or a slider in the panel, and switching would deactivate the object in the middle of the drag. If the user completes the chord with the primary button down and then releases the primary button, nothing happens late, because the down edge has already passed. One of the other two buttons has to be pressed again. I find that easier to predict than a delayed switch.

The chord toggles, whereas the touch gesture only opens. For the mouse, closing with the same two buttons is a natural counterpart, and it saves a trip to the close button. `ShowDevMenuIfHidden` cannot serve for this, because it deliberately does nothing when the panel is already active. Instead `LateUpdate` passes the opposite of the panel's `activeSelf()` to `ChangeDevMenuVisibility`, so the open button follows and `OnDevContentEnable` is raised with the new state, as for the other routes. When `devMenu` is missing, the chord does nothing, which matches how `ShowDevMenuIfHidden` treats that case.

The touch test moves into its own function in the unnamed namespace, so that its early returns no longer end the whole of `LateUpdate`. Its conditions stay the same: exactly four touches, all of them `Ended`. Four ended touches still reach `ShowDevMenuIfHidden`, and five touches still do not count. When the touch gesture fires, `LateUpdate` returns before it looks at the chord, so a frame containing both cannot open the panel and close it again at once.

Some comments have to follow. The description of what leads to `ChangeDevMenuVisibility` should name the chord, and the remark in `ShowDevMenuIfHidden` should say that its check concerns the touch gesture, now that there are two gestures. It is also worth noting beside the transparent colour that both gestures work without the button. One thing still has to be checked: whether any game code already gives a meaning to the secondary and middle buttons held together, since the canvas does not consume the input.

A test can drive this with `InjectMouseButton` and whole frames. It should pin down that the chord opens a hidden panel, that holding both buttons for further frames leaves the panel open, and that a second press of the chord closes it. It should cover both press orders, a single button alone, and the chord with button 0 held, where nothing may change. Counting `OnDevContentEnable` would catch a repeated switch that happens to end in the right state. The four-touch case deserves a check beside these, including that it leaves an open panel open.

@@ -9,7 +9,8 @@
 #include "engine/ui/events/EventSystem.h"
 
 // Switches between the open button and the menu panel and tells listeners about each switch.
-// Clicks on the button, the panel's close event and the four-touch gesture all lead to
+// Clicks on the button, the panel's close event, the four-touch gesture and the mouse chord (the
+// secondary and middle buttons pressed together, for machines without a touch screen) all lead to
 // ChangeDevMenuVisibility. Awake also subscribes to the content's static events for button
 // visibility and menu opacity, and OnDestroy drops all four subscriptions by their tokens. The
 // template is held apart from the instances and made on first use.
@@ -24,6 +25,32 @@
 }
 
 constexpr int TouchesToOpen = 4;
+
+// Mouse buttons as Engine::Input numbers them. The first touch can act as the primary button, but
+// no touch acts as the other two, so fingers never form the chord.
+constexpr int PrimaryButton = 0;
+constexpr int SecondaryButton = 1;
+constexpr int MiddleButton = 2;
+
+// Whether four touches all end in this frame.
+bool OpeningTouchesEnded() {
+    // The count must be exactly four, which also keeps the indices 0 to 3 below valid. Five
+    // touches do not open the panel.
+    if (Engine::Input::touchCount() != TouchesToOpen) return false;
+    for (int i = 0; i < TouchesToOpen; ++i) {
+        if (Engine::Input::GetTouch(i).phase != Engine::TouchPhase::Ended) return false;
+    }
+    return true;
+}
+
+// Whether the secondary and middle buttons came to be held together in this frame, in either order.
+bool MouseChordPressed() {
+    // A held primary button may be dragging the open button or a slider; a switch would cut it off.
+    if (Engine::Input::GetMouseButton(PrimaryButton)) return false;
+    if (!Engine::Input::GetMouseButton(SecondaryButton) || !Engine::Input::GetMouseButton(MiddleButton)) return false;
+    // Only the frame of the later press counts, so holding the chord does not switch repeatedly.
+    return Engine::Input::GetMouseButtonDown(SecondaryButton) || Engine::Input::GetMouseButtonDown(MiddleButton);
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
             auto image =
                 canvas && canvas->buttonDevMenu ? canvas->buttonDevMenu->image() : Engine::Ref<Engine::UI::Image>();
             // Hiding only makes the image transparent; the button object stays active. Showing it
-            // again restores the image's starting colour.
+            // again restores the image's starting colour. The gestures in LateUpdate do not need the
+            // button, so they open the panel while it is transparent too.
             if (image) image->SetColor(visible ? canvas->buttonDevMenu->imageStartColor() : Engine::Color(0, 0, 0, 0));
         });
     opacityToken = BaseDevContent::OnChangeMenuOpacity.Subscribe([self = Engine::Ref<DevCanvas>(this)](float value) {
@@ -67,13 +95,14 @@
 }
 
 void DevCanvas::LateUpdate() {
-    // The count must be exactly four, which also keeps the indices 0 to 3 below valid. Five
-    // touches do not open the panel.
-    if (Engine::Input::touchCount() != TouchesToOpen) return;
-    for (int i = 0; i < TouchesToOpen; ++i) {
-        if (Engine::Input::GetTouch(i).phase != Engine::TouchPhase::Ended) return;
+    // The touches only open the panel. Returning here keeps a chord in the same frame from closing
+    // it again.
+    if (OpeningTouchesEnded()) {
+        ShowDevMenuIfHidden();
+        return;
     }
-    ShowDevMenuIfHidden();
+    // The chord switches both ways: it opens a hidden panel and closes a shown one.
+    if (devMenu && MouseChordPressed()) ChangeDevMenuVisibility(!devMenu->gameObject()->activeSelf());
 }
 
 void DevCanvas::ChangeDevMenuVisibility(bool isDevMenuVisible) {
@@ -85,6 +114,6 @@
 }
 
 void DevCanvas::ShowDevMenuIfHidden() {
-    // The check keeps the gesture from raising OnDevContentEnable again while the panel is open.
+    // The check keeps the touch gesture from raising OnDevContentEnable again while the panel is open.
     if (devMenu && !devMenu->gameObject()->activeSelf()) ChangeDevMenuVisibility(true);
 }
